A push button that gets its menu, or is made checkable, only after a screen reader has first asked about it is still presented as a plain button. The role stays "button", the popup and check states are missing, Press is the only action besides the inherited ones, and widgets connected to its toggled signal are not related to it. Pressing a button that has become checkable can also pull the focus out of a field that must keep it. Such buttons should be presented and operated as what they are now, with their shortcut, and that press should obey the focus rule. Plain buttons should behave as before.

`pushButtonAccessible` looks at the button once. If there is a menu or the button is checkable, it returns `nullptr`; otherwise it builds a `ButtonAccessible`. The accessibility code of the toolkit returns that result directly. Qt then keeps the interface it was given for the life of the widget, so a decision that depends on properties which can change is made at one early moment and never revisited.

That moment can come very early. When accessibility is active, setting a caption on a `QPushButton` sends a name change, and the platform bridge normally asks for the interface in order to handle it. A button constructed with its caption and given a menu on the next line can therefore already own a `ButtonAccessible` when `setMenu` runs. Without a screen reader the first query usually comes later, so the same code looks correct in ordinary use.

From then on the interface misreports the button. The constructor passes the fixed role `QAccessible::Button` and nothing overrides it. `state()` fills in `pressed` and `defaultButton` but says nothing of `hasPopup`, `checkable` or `checked`. `actionNames()` offers `pressAction()` whatever the button has become, and `doAction()` has no case for `showMenuAction()` or `toggleAction()`.

Take a button captioned "O&ptions" that is queried first and then given a menu. At present its role is `Button`, `hasPopup` is 0, its first action is Press, and `keyBindingsForAction(showMenuAction())` is an empty list. With the change the role is `ButtonMenu`, `hasPopup` is 1, the first action is ShowMenu, and the key binding for that action is "Alt+P" on a platform where mnemonics are enabled.

Take also a button "&Wrap" that is queried, then made checkable and checked. At present both `checkable` and `checked` are 0, so the user cannot hear whether the option is on. With the change both are 1, the role is `CheckBox`, or `RadioButton` if the button is auto-exclusive, and the first action is Toggle. Executing Toggle calls `toggle()`, after which `checked` reads 0 for a button that is not part of an exclusive group.

I considered replacing the interface when the button changes. That would need a hook on `setMenu` and `setCheckable`, neither of which has a signal for it, and it would invalidate an interface that the bridge may be holding. Answering from the button on each call is simpler, and `state()` already works that way for `isDown()` and `isDefault()`. I only extend that approach to the role, the remaining state bits and the actions.

The early return in `pushButtonAccessible` stays. Its callers get `nullptr` for a button that already has a menu or is checkable, and Qt's own interface serves those. Dropping the check would change which interface these buttons get, which is a wider decision than this problem requires. A comment there explains why the class handles cases that the function seems to exclude.

The choice between ShowMenu, Toggle and Press is needed both in `actionNames()` and in `keyBindingsForAction()`, so I put it in one private helper, `mainAction()`. A menu takes precedence over being checkable, and `role()` uses the same order, so the role and the offered action agree. `keyBindingsForAction()` continues to answer for `pressAction()` as well, because a client may still ask by that name, and for a plain button the two names are identical.

In `doAction()`, both Press and ShowMenu on a button with a menu go to `showMenu()`, which is the direct way to open it. ShowMenu on a button without a menu still falls through to `QAccessibleWidget::doAction`, as it does today. Toggle on a plain button now reaches `toggle()`, but `QAbstractButton` ignores that when the button is not checkable, so the request still has no effect.

Press on a button that has become checkable needs more care. For a checkable button whose focus policy includes `Qt::ClickFocus`, `animateClick()` also calls `setFocus()`. The present code calls it without asking `refusesFocusTo`, so a masked field holding an incomplete change would lose the focus, although the set-focus action is refused in the same situation. I ask the same question before that press, and a refused press does not act, just as a refused click does not. Toggle does not move the focus, so it needs no such check. The application test moves into `focusRefused()`, which keeps the existing tolerance for a missing `Application::instance()`.

The constructor registers only `clicked()` as a controlling signal, while a checkable button typically drives other widgets through `toggled(bool)`. Registering both at construction covers a button that becomes checkable later. A plain button never emits `toggled(bool)`, so connecting a widget to it there would be unusual. A widget connected to both signals may be reported twice in the relations, which I accept, because the alternative is omitting the relation altogether.

A test should query the interface while the button is plain, then call `setMenu` or `setCheckable`, and check the role, state, first action and key binding on that same interface. It should also run Toggle and check `isChecked()`, and press a late-checkable button while a keeper refuses the focus, expecting neither a focus change nor a click. A control case should confirm that a button that stays plain still has role `Button`, offers Press, and clicks when pressed. The order matters: a test that sets the menu before the first query gets Qt's interface and proves nothing about this class.

@@ -24,7 +24,9 @@
 }
 
 // Qt's own interface for buttons is private to Qt, and the set-focus action is one of its
-// virtual calls: what a plain push button tells screen readers is said again here.
+// virtual calls: what a push button tells screen readers is said again here. Qt keeps the first
+// interface made for a button, and that may be made as soon as the caption is set: a menu or a
+// check state that the button gets later is told as well.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -32,9 +34,20 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked()"));
+        // For a button made checkable later; a plain one never sends it.
+        addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    QAccessible::Role role() const override
+    {
+        if (button()->menu())
+            return QAccessible::ButtonMenu;
+        if (button()->isCheckable())
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -56,6 +69,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
+        state.hasPopup = button()->menu() != nullptr;
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         return state;
     }
 
@@ -63,7 +79,7 @@
     {
         QStringList names;
         if (widget()->isEnabled())
-            names << pressAction();
+            names << mainAction();
         return names << QAccessibleWidget::actionNames();
     }
 
@@ -71,18 +87,43 @@
     {
         if (!widget()->isEnabled())
             return;
-        if (actionName == pressAction())
-            button()->animateClick();
-        else if (actionName != setFocusAction() || !Application::instance()
-            || !Application::instance()->refusesFocusTo(button()))
+        if (button()->menu() && (actionName == pressAction() || actionName == showMenuAction())) {
+            button()->showMenu();
+        } else if (actionName == toggleAction()) {
+            button()->toggle();
+        } else if (actionName == pressAction()) {
+            // The animated click of a checkable button takes the focus as well.
+            const bool takesFocus
+                = button()->isCheckable() && (button()->focusPolicy() & Qt::ClickFocus);
+            if (!takesFocus || !focusRefused())
+                button()->animateClick();
+        } else if (actionName != setFocusAction() || !focusRefused()) {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() || actionName == mainAction())
             return { button()->shortcut().toString() };
         return {};
+    }
+
+private:
+    // The action offered for what the button is now; a menu goes before a check state, as in
+    // role().
+    QString mainAction() const
+    {
+        if (button()->menu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // True when the focus must stay where it is; the field holding it says why.
+    bool focusRefused() const
+    {
+        Application *application = Application::instance();
+        return application && application->refusesFocusTo(button());
     }
 };
 
@@ -101,6 +142,8 @@
 
 QAccessibleInterface *pushButtonAccessible(QPushButton *button)
 {
+    // Qt's own interface serves these; a button that becomes one of them later keeps its
+    // ButtonAccessible, which tells the difference.
     if (button->menu() || button->isCheckable())
         return nullptr;
     return new ButtonAccessible(button);
